When a report contains repetitive stretches, such as long rows of the same character, and several candidate texts match inside them, `replaceAll` records a hit for every matching window of each length. It then sorts them all and throws most of them away. Time and memory therefore grow with the number of overlapping matches, although few of them end up in the result. Matches that can no longer win should cost next to nothing, and working memory should depend on the report's length instead. The returned string must stay exactly as it is today: longer texts win, then earlier ones.

`replaceAll` currently works in two phases. The first phase goes through `m_lengths`, rolls a hash over the whole input for each length, and pushes a `Hit` for every window that equals a candidate. The second phase sorts `hits` by falling length and then by rising start, and walks them with a `taken` bitmap. A hit is kept only if all its places are free. So the rule about which text wins is applied after the collection is complete, and nothing limits how large that collection becomes.

The cost shows up on repetitive input. Take a report of 1000 dashes with two candidates, one of 10 dashes and one of 20. The present loop finds 991 windows for the shorter text and 981 for the longer one. Each is compared character for character, and all 1972 hits are stored and sorted. Only 50 of them survive, because 50 hits of length 20 already cover the 1000 places. Each further candidate made of dashes, if it is short and of a new length, would add almost another thousand hits that fit the same pattern.

The cause is the order of the scan. `m_lengths` is ascending, so the loop meets short texts first and cannot tell whether a longer one will later claim the same places. It has to remember everything. If the lengths are visited from longest to shortest, with each pass going left to right, the hits appear in exactly the order that `stable_sort` produces today. A hit on free places can then be kept at once, because nothing found later can outrank it. The `hits` vector and its sort are no longer needed.

I leave the order of `m_lengths` itself alone, since the header documents it as distinct and ascending, and iterate it in reverse. That changes the meaning of the size check. In ascending order, a length greater than `text.size()` ends the loop, but in descending order it only means that a shorter one may still fit, so the `break` becomes a `continue`. The ascending order also gives a cheap early return: if there are no lengths, or the first one exceeds the input, the input is returned before any working table is built.

Knowing the kept hits during the scan also allows the scan to jump. I replace the `taken` bitmap with `keptEnds`, which stores, for every place inside a kept hit, the position where that hit ends, and 0 for a free place. The value 0 is safe as a marker because every hit has at least one character, so its end is at least 1. When a window runs into a kept hit, `start` moves straight to that end. Every window skipped this way would have overlapped the same hit, so none of them could have been kept.

Checking one place per window is enough, and it is the window's last one. Lengths only fall, so every kept hit is at least as long as the current window. A window also never starts partway through a kept hit: the scan begins at 0, steps forward by one from a free place, or lands just behind a kept hit. A kept hit that touches the window therefore starts at or after `start`, and being at least as long, it covers the last place. This replaces the `std::find` over the hit's whole length with a single read.

Jumping does not go well with the rolling step, which derives each hash from the one directly before it. I could call `hashOf` again after every jump, but then the loop would have two ways of obtaining a hash and would have to keep them in step. Prefix hashes are simpler. `prefixHashesOf` stores the hash of the first n characters at entry n, and the hash of a window is the prefix at its end minus the prefix at its start times `kBase` to the length. The exponent is now the length itself, not the length minus one, so the power loop starts at 0.

The hash values have to match those the constructor files, or no text would be found. For "abc", the prefix of three characters is a * kBase^2 + b * kBase + c, and the prefix of one character is a. Subtracting a * kBase^2 leaves b * kBase + c, which is what `hashOf` gives for "bc". The arithmetic is unsigned 64-bit throughout, so wrap-around does no harm. `keyOf`, `mayHold` and the character comparison are used as before, so a hash collision still cannot cause a wrong replacement.

A small case shows both versions side by side. With the candidates "aa" and "aaa" in "aaaaaa", the present code stores five hits of length 2 and four of length 3, and keeps the two at 0 and 3 with length 3. The new scan starts with length 3, keeps 0 and 3, and stops at 6. For length 2, the window at 0 has its last place in the first kept hit, so `start` becomes 3 and then 6, without a single table lookup. Both versions return the replacement twice.

The overlap of different texts must also stay the same. With "ab" and "bcd" in "abcd", length 3 is tried first: "abc" is no candidate, "bcd" is, and places 1 to 3 get the end 4. For length 2, the window at 0 has its last place at 1, so the scan moves to 4 and finishes. The result is "a" followed by the replacement, as it is now. The kept hits still come out in order of length, so the final sort by start stays necessary.

There is a price. The prefix hashes and `keptEnds` take about 16 bytes per character on a 64-bit platform, even for a report with no hits, where the present code needs almost nothing at that point. I accept this because the amount is fixed by the input length, while the hit list has no such limit. Ordinary text without matches still needs one pass per distinct length, so I expect no great change there. `CrashScrubber.cpp` builds a matcher and calls `replaceAll` once, and that call needs no adjustment.

Tests should pin down equality of results above all. A comparison with a naive version that replaces each text in turn, longest first, would be good, provided the replacement contains none of the candidates. Fixed cases should include the two examples above, adjacent hits, a hit at the very end, a candidate as long as the input, a candidate longer than the input beside one that fits, duplicate candidates, and an empty input. A long row of one character with several matching lengths covers the case that motivates the change.

@@ -1,9 +1,9 @@
 /*
  * Replaces occurrences of a fixed set of texts in a string. The constructor files each non-empty
  * text in m_byKey under its key and sets that key's bit in m_filter; replaceAll slides a window of
- * each distinct length over the input, asks the filter first, then the table, then compares
- * characters. Both sides must build keys through hashOf and keyOf, or a text would not be found
- * again.
+ * each distinct length over the input, longest first and past what is already taken, asks the filter
+ * first, then the table, then compares characters. Both sides must build keys from the polynomial in
+ * hashOf and through keyOf, or a text would not be found again.
  */
 #include "App/Feedback/NoteTextMatcher.h"
 
@@ -17,8 +17,8 @@
 
 std::uint64_t hashOf(QStringView text)
 {
-    // A polynomial modulo 2^64: "ab" gives a * kBase + b, the form the rolling step in replaceAll
-    // relies on.
+    // A polynomial modulo 2^64: "ab" gives a * kBase + b. prefixHashesOf takes the same step, and
+    // replaceAll relies on this form to get the hash of a window.
     std::uint64_t hash = 0;
     for (const QChar c : text)
         hash = hash * kBase + c.unicode();
@@ -29,6 +29,17 @@
     qsizetype start;
     qsizetype length;
 };
+
+std::vector<std::uint64_t> prefixHashesOf(QStringView text)
+{
+    // Entry n is the hash of the first n characters, from 0 for none up to the whole text.
+    std::vector<std::uint64_t> prefixes;
+    prefixes.reserve(size_t(text.size()) + 1);
+    prefixes.push_back(0);
+    for (const QChar c : text)
+        prefixes.push_back(prefixes.back() * kBase + c.unicode());
+    return prefixes;
+}
 
 } // namespace
 
@@ -66,51 +77,57 @@
 
 QString NoteTextMatcher::replaceAll(const QString &text, const QString &replacement) const
 {
-    std::vector<Hit> hits;
-    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    for (const qsizetype length : m_lengths) {
+    if (m_lengths.empty() || m_lengths.front() > text.size())
+        return text;
+    const std::vector<std::uint64_t> prefixes = prefixHashesOf(text);
+    // For every place inside a kept hit, where that hit ends; 0 for a free place.
+    std::vector<qsizetype> keptEnds(size_t(text.size()), 0);
+    std::vector<Hit> kept;
+    // Longest first, then left to right: a hit on free places is kept at once, since no later one
+    // can outrank it.
+    for (auto lengthIt = m_lengths.crbegin(); lengthIt != m_lengths.crend(); ++lengthIt) {
+        const qsizetype length = *lengthIt;
         if (length > text.size())
-            break;
-        std::uint64_t power = 1; // kBase to the length - 1
-        for (qsizetype i = 1; i < length; ++i)
+            continue;
+        std::uint64_t power = 1; // kBase to the length
+        for (qsizetype i = 0; i < length; ++i)
             power *= kBase;
-        std::uint64_t hash = hashOf(QStringView(text).left(length));
-        for (qsizetype start = 0;; ++start) {
+        qsizetype start = 0;
+        while (start + length <= text.size()) {
+            // A window never starts partway through a kept hit, and each kept hit is at least as long
+            // as the window, so one that touches it covers its last place.
+            const qsizetype keptEnd = keptEnds[size_t(start + length - 1)];
+            if (keptEnd > 0) {
+                start = keptEnd;
+                continue;
+            }
+            bool found = false;
+            // "abc" less a * kBase^2 leaves "bc". Unsigned wrap-around keeps this exact.
+            const std::uint64_t hash = prefixes[size_t(start + length)] - prefixes[size_t(start)] * power;
             const std::uint64_t key = keyOf(hash, length);
             if (mayHold(key)) {
                 const QStringView window = QStringView(text).mid(start, length);
                 for (auto it = m_byKey.constFind(key); it != m_byKey.cend() && it.key() == key; ++it) {
-                    // A text given twice is in the table twice; the break keeps it to one hit per
-                    // window.
+                    // A text given twice is in the table twice; the first match settles the window.
                     if (m_texts.at(it.value()) == window) {
-                        hits.push_back({start, length});
+                        found = true;
                         break;
                     }
                 }
             }
-            if (start + length >= text.size())
-                break;
-            // Drops the first character and takes in the next: "ab" is a * kBase + b, less a *
-            // kBase leaves b, and "bc" is b * kBase + c. Unsigned wrap-around keeps this exact.
-            hash = (hash - chars[start] * power) * kBase + chars[start + length];
+            if (!found) {
+                ++start;
+                continue;
+            }
+            // With "ab" and "bcd" in "abcd", the longer text takes places 1 to 3, so "ab" later finds
+            // place 1 taken and is passed over whole.
+            kept.push_back({start, length});
+            std::fill_n(keptEnds.begin() + start, length, start + length);
+            start += length;
         }
     }
-    if (hits.empty())
+    if (kept.empty())
         return text;
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-        return a.length != b.length ? a.length > b.length : a.start < b.start;
-    });
-    std::vector<bool> taken(size_t(text.size()), false);
-    std::vector<Hit> kept;
-    for (const Hit &hit : hits) {
-        const auto from = taken.begin() + hit.start;
-        // With "ab" and "bcd" in "abcd", the longer text takes places 1 to 3, so "ab" finds place
-        // 1 taken and is dropped whole.
-        if (std::find(from, from + hit.length, true) != from + hit.length)
-            continue;
-        std::fill(from, from + hit.length, true);
-        kept.push_back(hit);
-    }
     std::sort(kept.begin(), kept.end(), [](const Hit &a, const Hit &b) { return a.start < b.start; });
     QString result;
     result.reserve(text.size());
